The driver file test treats a driver as relocatable as soon as its relocation list is not empty, so a file that would be laid out wrongly still passes. For every driver file, the test should confirm that the addresses listed for relocation follow the image to wherever it is loaded, and that its imports stay bound to the same port driver operations. Otherwise a bad file is noticed only when it runs.

The only thing the test asks about loading is `EXPECT_FALSE(image.relocations.empty())`, with the message that a driver must be relocatable. That condition is too weak for its message. A list with a single entry satisfies it, whatever that entry points at, and nothing shows that the image can actually be placed at an address. The `relocations` member holds RVAs of 32-bit absolute addresses, so what matters is the word at each RVA after loading.

I want to lay the image out at two different addresses and compare the results. `scsiport::pe::lay_out` already does this as plain data work, without running the driver, so the check works on any host. Writing my own relocation arithmetic in the test would only duplicate the loader. Requiring each relocated word to point inside the image is tempting, but compiled code can legitimately hold a biased table address just outside it, so that rule could reject a good driver. The difference between two layouts has no such exception: it must equal the difference between the load addresses.

With load addresses 0x80010000 and 0xF7A50000, that difference is 0x77A40000. Take an image whose base is 0x00010000 and whose listed word is 0x00011234. The layouts should hold 0x80011234 and 0xF7A51234, which differ by exactly 0x77A40000. If the word were left unadjusted, both layouts would hold 0x00011234 and the difference would be 0. The present condition accepts both situations because the list has one entry either way; the new comparison rejects the second.

Imports need the opposite expectation, since a port driver operation does not move with the miniport. I give each operation its own made-up address, derived from the index that `port_driver_operation` returns, and expect that value in the import's slot in both layouts. For index 2 the slot must hold 0x80500020 each time. An import that is not an operation gets no address, so `lay_out` throws `FormatError` naming it. I therefore run the layout after the version resource check, so that an exception does not hide that result. The words are assembled byte by byte as little-endian values, which keeps the host's byte order and alignment out of it, and `at` turns an RVA outside the image into a test failure instead of a stray read.

The existing emptiness check has to stay, because a loop over an empty list would succeed without comparing anything. There is also a limit to be clear about: an absolute address that the file fails to list cannot be found this way, since the comparison covers only listed entries. A relocation mismatch stops the helper at the first bad RVA, because one wrong delta would probably repeat for the whole list. Import mismatches are all reported, each with the import's name.

@@ -6,9 +6,41 @@
 #include "tests/driver_files/driver_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvo::test {
 namespace {
+
+// The 32-bit little-endian word at `rva` of a laid-out image; throws when it lies outside.
+std::uint32_t word_at(const std::vector<std::uint8_t>& memory, std::uint32_t rva) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{memory.at(rva + i)} << (8 * i);
+    return word;
+}
+
+// Lays the image out at two addresses and expects the absolute addresses it lists to move
+// with it, and its imports to stay bound to the same operations.
+void expect_loads_anywhere(const scsiport::pe::Image& image, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kLow = 0x80010000u;
+    constexpr std::uint32_t kHigh = 0xF7A50000u;
+    const auto address_of = [](const scsiport::pe::Import& import) -> std::optional<std::uint32_t> {
+        const std::optional<std::size_t> operation = scsiport::pe::port_driver_operation(import);
+        if (!operation) return std::nullopt;
+        return 0x80500000u + static_cast<std::uint32_t>(*operation) * 16u;
+    };
+    std::vector<std::uint8_t> low(image.image_size);
+    std::vector<std::uint8_t> high(image.image_size);
+    scsiport::pe::lay_out(image, bytes, kLow, low, address_of);
+    scsiport::pe::lay_out(image, bytes, kHigh, high, address_of);
+    for (const scsiport::pe::Import& import : image.imports) {
+        EXPECT_EQ(word_at(low, import.slot_rva), address_of(import)) << import.name;
+        EXPECT_EQ(word_at(high, import.slot_rva), address_of(import)) << import.name;
+    }
+    for (const std::uint32_t rva : image.relocations) {
+        ASSERT_EQ(word_at(high, rva) - word_at(low, rva), kHigh - kLow) << "relocation at RVA " << rva;
+    }
+}
 
 class DriverFileTest : public ::testing::TestWithParam<DriverFile> {};
 
@@ -21,6 +53,7 @@
     EXPECT_EQ(image.entry_symbol.value_or("(no symbol at the entry)"), "DriverEntry");
     EXPECT_FALSE(image.relocations.empty()) << "a driver must be relocatable";
     EXPECT_EQ(image.original_filename.value_or("(no version resource)"), GetParam().file_name);
+    expect_loads_anywhere(image, bytes);
 }
 
 TEST_P(DriverFileTest, ImportsOnlyOperationsThePortDriverOffers) {
